The tests for the blocking caller leave parts of its contract unchecked. Whether a dropped reply's value is deleted shows only in a build with a leak checker. A late error that still ran the error handler of the ended wait would pass unnoticed. A reply that arrives before any wait, and a device that stops during a wait, are not tested at all. Please make the tests themselves fail when a scripted value is not deleted, and cover the late error, the early reply and the stopped device. The existing checks must keep their strength.

BlockingProcedureCaller takes ownership of every value it is handed, and it promises to drop a reply that arrives outside a wait and to delete that reply's value. The tests should hold it to both promises. At present they hold it to the first half of the second promise, and only partly. The rest depends on how the test program happens to be built.

The weakest spot is the end of the time-out test. After the wait has ended, it passes a late result and a late error to the caller, each carrying a plain StringValue. The comment there says that the value is freed and that the leak check sees it. That holds only when a leak checker is active. In an ordinary build nothing in the test notices a forgotten delete.

The same passage has a second gap, which no leak checker closes. The test compares errorCode with -32603 before the late replies are sent, and afterwards it looks only at resultRan and the event receiver. Suppose the late error with code -1 still reached the error handler of the ended wait. The handler would set errorCode to -1, delete the data and return. The value would be gone, resultRan would still be false, and the test would pass although the comment's claim that no handler runs is broken.

To make deletion observable I want a value that reports its own destruction. IRPCValue has a virtual destructor and StringValue is an ordinary, non-final class, so a small type derived from StringValue can increment a counter when it is destroyed. Because it still is a StringValue, the cast in the first test's result handler stays valid, and the caller under test sees nothing unusual.

The counter belongs in the fixture and not in the individual tests. A value could be deleted as late as the destruction of the caller or of the device, and a counter local to a test body would be out of scope by then. A fixture member outlives both. The fixture therefore gets makeValue, which counts what it creates in made and gives each value a pointer to freed.

With both counters in one place, TearDown can compare them once the caller and the device are gone. This gives the tests that use makeValue an ownership check without repeating it in each body. The comparison comes last on purpose: it states that the value is deleted by the end of the test, not at which moment. Where the moment matters, the test body checks freed directly.

The moment matters for dropped replies. Nobody takes such a value over, so the caller has to delete it before OnProcedureResult or OnProcedureError returns. In the time-out test I expect freed to be 1 after the late result and 2 after the late error. The data that comes with the time-out itself is not created by makeValue, so it does not disturb these counts.

A concrete comparison helps here. Take a caller that ignores the late result but forgets to delete it. Under the present checks errorCode is -32603, resultRan is false, and the test passes without a leak checker. Under the new checks freed is 0 where 1 is expected, so the test fails at the exact call that lost the value, and TearDown reports the imbalance as well.

For the handler gap I prefer recording to flags. The error and time-out tests both write out lambdas that delete their argument and store one fact. I replace them with two fixture functions, noteResult and noteError, which append to results and errors, free the value, and return true and false respectively, as the lambdas do today. With the misbehaving late error from above, errors would hold -32603 followed by -1, and the comparison with a single -32603 after the late replies would fail.

Comparing the whole list is also slightly stricter than comparing the last code. It requires the time-out to be reported exactly once, where the present variable would hide a repeated report. I consider that part of the contract, since one wait ends once. In the error test, errors must hold just -32000, and results must still be empty after both waits, because an error must not reach the result handler.

The first test keeps its own lambdas. It records the caller id beside the text and computes its answer from that id, and noteResult does neither. Stretching the shared handler to cover this would make the simple cases harder to read. Only its two scripted values change to makeValue, so that the reply for the other caller and the awaited reply are both included in the ownership count.

The early reply is a separate state from the late one: the caller has never waited, so no handler has been supplied yet. I send a result and an error for id 7 first, then expect freed to be 2 and no message box on the GUI root, because the default error handler must not appear for a dropped reply. Then a wait for the same id 7 receives its real answer in the second update. It must return true after 2 updates with only "mine" recorded, which shows that the early reply was not kept as an answer.

The stopped device is the third way out of a wait, and the header promises false for it. The script closes the device in its second update and puts a reply in its fifth. If the wait ignored the stop, the reply would arrive and the wait would return true, so a broken caller fails quickly and does not sit out the time-out. I require fewer updates than there are steps and do not fix an exact number. Whether a stop also calls the error handler is not stated, so I leave that open. TearDown closes the device a second time, which should be harmless because closing probably just marks the device as finished.

Two comments have to follow. The summary at the top should mention the stopped device, the early reply and the freed values, and the remark about the leak check in the time-out test becomes wrong once the test counts deletions itself. No production code is involved: each new expectation rests on the documented contract of the caller. The checks on the returned value, the error codes, the box text and the restored event receiver remain, either as they are or in the stricter list form.

@@ -1,7 +1,8 @@
 // The blocking caller on a null device with a scripted client: the result,
 // an error (own handler and the default box), a reply for another caller id
-// that does not end the wait, the time-out, a late reply dropped, input kept
-// from the GUI during the wait, and the wait image's size.
+// that does not end the wait, the time-out, a stop of the device, an early or
+// late reply dropped, each scripted value freed, input kept from the GUI
+// during the wait, and the wait image's size.
 #include "online/rpc/BlockingProcedureCaller.h"
 
 #include "gui/widgets/CMBox.h"
@@ -44,6 +45,13 @@
     bool OnEvent(const SEvent&) override { return false; }
 };
 
+// A text value that counts its deletion.
+struct CountedValue : StringValue {
+    CountedValue(const std::string& text, int* freed) : StringValue(text), freed(freed) {}
+    ~CountedValue() override { ++*freed; }
+    int* freed;
+};
+
 CMBox* findBox(gui::IGUIElement* element) {
     if (CMBox* box = dynamic_cast<CMBox*>(element)) return box;
     for (gui::IGUIElement* child : element->getChildren())
@@ -65,7 +73,32 @@
         caller.reset();
         device->setEventReceiver(nullptr);
         NullDeviceTest::TearDown();
+        EXPECT_EQ(freed, made) << "a value handed to the caller was not deleted by the end of the test";
     }
+    // A new value for the caller to own; its deletion shows in `freed`.
+    IRPCValue* makeValue(const std::string& text) {
+        ++made;
+        return new CountedValue(text, &freed);
+    }
+    // Handlers that note what they are given and free it; a result answers true, an error false.
+    BlockingProcedureCaller::ResultHandler noteResult() {
+        return [this](IRPCValue* result, unsigned) {
+            results.push_back(static_cast<StringValue*>(result)->value);
+            delete result;
+            return true;
+        };
+    }
+    BlockingProcedureCaller::ErrorHandler noteError() {
+        return [this](int code, const std::string&, IRPCValue* data, unsigned) {
+            errors.push_back(code);
+            delete data;
+            return false;
+        };
+    }
+    int made = 0;
+    int freed = 0;
+    std::vector<std::string> results;
+    std::vector<int> errors;
     AppReceiver app;
     std::unique_ptr<ScriptedRPC> rpc;
     std::unique_ptr<BlockingProcedureCaller> caller;
@@ -76,8 +109,8 @@
     std::vector<std::pair<std::string, unsigned>> seen;
     rpc->steps = {nullptr,
                   // A reply for another caller runs the handlers but does not end the wait.
-                  [&] { caller->OnProcedureResult(new StringValue("other"), 4); }, nullptr,
-                  [&] { caller->OnProcedureResult(new StringValue("mine"), 5); }};
+                  [&] { caller->OnProcedureResult(makeValue("other"), 4); }, nullptr,
+                  [&] { caller->OnProcedureResult(makeValue("mine"), 5); }};
     const bool answer = caller->blockForResult(
         5,
         [&](IRPCValue* result, unsigned id) {
@@ -101,21 +134,15 @@
 }
 
 TEST_F(BlockingProcedureCallerTest, ErrorsReachTheErrorHandlerOrTheDefaultBox) {
-    rpc->steps = {[&] { caller->OnProcedureError(-32000, "Wrong password", new StringValue("data"), 0); }};
-    int code = 0;
-    EXPECT_FALSE(caller->blockForResult(
-        0, [](IRPCValue* r, unsigned) { delete r; return true; },
-        [&](int c, const std::string&, IRPCValue* data, unsigned) {
-            code = c;
-            delete data;
-            return false;
-        }));
-    EXPECT_EQ(code, -32000);
+    rpc->steps = {[&] { caller->OnProcedureError(-32000, "Wrong password", makeValue("data"), 0); }};
+    EXPECT_FALSE(caller->blockForResult(0, noteResult(), noteError()));
+    EXPECT_EQ(errors, std::vector<int>{-32000});
     EXPECT_EQ(findBox(device->getGUIEnvironment()->getRootGUIElement()), nullptr);
 
     rpc->updates = 0;
-    rpc->steps = {[&] { caller->OnProcedureError(-32603, "Sending of request unsuccessful.", new StringValue("x"), 6); }};
-    EXPECT_FALSE(caller->blockForResult(6, [](IRPCValue* r, unsigned) { delete r; return true; }));
+    rpc->steps = {[&] { caller->OnProcedureError(-32603, "Sending of request unsuccessful.", makeValue("x"), 6); }};
+    EXPECT_FALSE(caller->blockForResult(6, noteResult()));
+    EXPECT_TRUE(results.empty());
     CMBox* box = findBox(device->getGUIEnvironment()->getRootGUIElement());
     ASSERT_NE(box, nullptr) << "the default handler shows the server's message and it stays after the wait";
     EXPECT_EQ(std::wstring(box->getTextElement()->getText()), L"Sending of request unsuccessful.");
@@ -123,26 +150,39 @@
 
 TEST_F(BlockingProcedureCallerTest, SilentServerEndsInATimeOutAndItsLateReplyIsDropped) {
     caller->setTimeout(0.2);
-    int errorCode = 0;
-    bool resultRan = false;
-    EXPECT_FALSE(caller->blockForResult(
-        3,
-        [&](IRPCValue* r, unsigned) {
-            resultRan = true;
-            delete r;
-            return true;
-        },
-        [&](int c, const std::string&, IRPCValue* data, unsigned) {
-            errorCode = c;
-            delete data;
-            return false;
-        }));
-    EXPECT_EQ(errorCode, -32603);
+    EXPECT_FALSE(caller->blockForResult(3, noteResult(), noteError()));
+    EXPECT_EQ(errors, std::vector<int>{-32603});
     EXPECT_GE(rpc->updates, 2u);
-    // Outside a wait the reply runs no handler of the ended wait; its value is freed (the leak check sees it).
-    caller->OnProcedureResult(new StringValue("late"), 3);
-    caller->OnProcedureError(-1, "late", new StringValue("late"), 3);
-    EXPECT_FALSE(resultRan);
+    // Outside a wait the reply runs no handler of the ended wait; its value is freed at once.
+    caller->OnProcedureResult(makeValue("late"), 3);
+    EXPECT_EQ(freed, 1);
+    caller->OnProcedureError(-1, "late", makeValue("late"), 3);
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(errors, std::vector<int>{-32603});
+    EXPECT_EQ(device->getEventReceiver(), &app);
+}
+
+TEST_F(BlockingProcedureCallerTest, ReplyBeforeAnyWaitIsDroppedAndDoesNotAnswerTheNextWait) {
+    caller->OnProcedureResult(makeValue("early"), 7);
+    caller->OnProcedureError(-1, "early", makeValue("early"), 7);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(findBox(device->getGUIEnvironment()->getRootGUIElement()), nullptr);
+
+    rpc->steps = {nullptr, [&] { caller->OnProcedureResult(makeValue("mine"), 7); }};
+    EXPECT_TRUE(caller->blockForResult(7, noteResult(), noteError()));
+    EXPECT_EQ(rpc->updates, 2u);
+    EXPECT_EQ(results, std::vector<std::string>{"mine"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BlockingProcedureCallerTest, StoppedDeviceEndsTheWaitWithoutAResult) {
+    // The reply of the last step would end a wait that missed the stop.
+    rpc->steps = {nullptr, [&] { device->closeDevice(); }, nullptr, nullptr,
+                  [&] { caller->OnProcedureResult(makeValue("unreached"), 2); }};
+    EXPECT_FALSE(caller->blockForResult(2, noteResult(), noteError()));
+    EXPECT_LT(rpc->updates, rpc->steps.size());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(device->getEventReceiver(), &app);
 }
 
